The TextCodec tests exercise `MultiByteToWide` with several code pages, but they check `WideToMultiByte` with a single Shift-JIS text. They do not look at its `ok` result or use it with the system code page. A fault in writing Windows-1252 or UTF-8, in reporting an unknown code page, or in following the overridden system code page would therefore go unnoticed. Please cover the writing direction for Shift-JIS, Windows-1252 and UTF-8, including `ok` and the system code page, and check that the detected Shift-JIS title converts back to its original bytes.

`MultiByteToWide` and `WideToMultiByte` are two halves of one contract. The header describes them in one comment: `CP_ACP` and `CP_THREAD_ACP` mean the system code page, and `ok` is false when the code page has no converter. The tests hold the two halves to very different standards. In the `CodePages` test, reading is checked with the circled one, with a Windows-1252 text that contains the euro sign, and with the unknown code page 99999. Writing gets one check, u"日本" in code page 932, and that check does not pass `ok`.

This matters because the two directions can fail independently. Encoding probably runs through its own ICU call, with its own handling of `ok` and its own resolution of the system code page. A correct decoder therefore says little about the encoder. For example, if `WideToMultiByte` left `ok` alone for an unknown code page, the present checks would still pass, because the 99999 case only calls `MultiByteToWide`.

I want the main coverage to be a small table of code page, bytes and text, with each row run in both directions. The alternative is to append single `WideToMultiByte` checks to `CodePages`, but then the bytes and the text would be repeated for each direction, and nothing would show that they belong together. With a table, one row states the pair once, and both functions must agree with it. Since a failure inside a loop does not say which row it came from, I add the code page to the trace with `SCOPED_TRACE`.

The rows need texts with one encoding in their code page, because otherwise the expected bytes would depend on a choice the converter makes. The word 日本語 in code page 932, the accented text with the euro sign in 1252, and a UTF-8 text mixing an accented letter with a kanji all meet that condition. The circled one is the most interesting row: the bytes 0x87 0x40 already read as u"①", and writing u"①" must give the same two bytes back. A converter for plain Shift-JIS, without the Windows additions, would fail there.

The `ok` flag needs care with its starting value. A check for true proves something only if the flag is false before the call, and the reverse holds for false. In the table each call therefore starts with `ok` set to false and must end with true. For `WideToMultiByte(99999, u"abc", &ok)` the flag starts as true and must end as false. At present no check makes that call, so either outcome would pass.

The existing check of u"日本" in `CodePages` should follow the same rule, so I reset `ok` before it, pass the flag and expect true. This has a side effect on the comment below it, which says that `ok` is still true from the first conversion. After the change the true value comes from the write just above, so the comment has to say that. The logic of the 99999 check is unaffected, because `ok` is still true when that call starts.

The system code page is the other half of the gap. While the override to 932 lives, `CP_THREAD_ACP` is checked for reading only. I add the write of u"日本", which must give 0x93 0xfa 0x96 0x7b, under both `CP_THREAD_ACP` and `CP_ACP`, since the header gives the two the same meaning. Under the override to 1252, writing u"\u00e9" through `CP_ACP` must give the single byte 0xe9. In the same place I also write u"日本" with an explicit 932 and expect the Shift-JIS bytes, which shows that the override does not affect a code page given by number.

The detection test offers a longer sample at almost no cost. It already holds the Shift-JIS title in `sjis` and compares the detected text with the expected Japanese. Writing `out` back with 932 and comparing the result with `sjis` runs the encoder over kana and kanji together, and it adds no new literal that could be mistyped.

I leave out writing characters that the code page cannot represent. The header says that invalid bytes are replaced, but it does not say what happens to such characters, so any expected value would be a guess about the converter. The expectations I add rest on the header's comment or mirror byte and text pairs of the kind the tests already use, so they should hold for the codec as it stands and need no change outside the tests.

@@ -18,10 +18,40 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(u"①", textcodec::MultiByteToWide(932, "\x87\x40"));
     EXPECT_EQ(u"caf\u00e9 \u20ac", textcodec::MultiByteToWide(1252, "caf\xe9 \x80"));
-    EXPECT_EQ("\x93\xfa\x96\x7b", textcodec::WideToMultiByte(932, u"日本"));
-    // ok is still true from the first conversion, so the false below shows that an unknown code
+    ok = false;
+    EXPECT_EQ("\x93\xfa\x96\x7b", textcodec::WideToMultiByte(932, u"日本", &ok));
+    EXPECT_TRUE(ok);
+    // ok is still true from the conversion above, so the false below shows that an unknown code
     // page writes it.
     textcodec::MultiByteToWide(99999, "abc", &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(TextCodec, WritesTheBytesItReads) {
+    // Each text has one encoding in its code page, so the two directions must mirror each other.
+    const struct {
+        int codePage;
+        const char* bytes;
+        const char16_t* text;
+    } cases[] = {
+        {textcodec::CP_JAPANESE, "\x93\xfa\x96\x7b\x8c\xea", u"日本語"},
+        // The Windows-only character has to go back to NEC row 13.
+        {textcodec::CP_JAPANESE, "\x87\x40", u"①"},
+        {1252, "caf\xe9 \x80", u"caf\u00e9 \u20ac"},
+        {textcodec::CP_UTF8, "Caf\xc3\xa9 \xe6\x97\xa5", u"Café 日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        bool ok = false;
+        EXPECT_EQ(c.text, textcodec::MultiByteToWide(c.codePage, c.bytes, &ok));
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(c.bytes, textcodec::WideToMultiByte(c.codePage, c.text, &ok));
+        EXPECT_TRUE(ok);
+    }
+    // Writing reports an unknown code page too; ok starts as true so that the false is its own.
+    bool ok = true;
+    textcodec::WideToMultiByte(99999, u"abc", &ok);
     EXPECT_FALSE(ok);
 }
 
@@ -36,6 +66,10 @@
         // while the override lives.
         EXPECT_EQ(u"日本",
                   textcodec::MultiByteToWide(textcodec::CP_THREAD_ACP, "\x93\xfa\x96\x7b"));
+        // Writing follows the override as well, under both names of the system code page.
+        EXPECT_EQ("\x93\xfa\x96\x7b",
+                  textcodec::WideToMultiByte(textcodec::CP_THREAD_ACP, u"日本"));
+        EXPECT_EQ("\x93\xfa\x96\x7b", textcodec::WideToMultiByte(textcodec::CP_ACP, u"日本"));
     }
     EXPECT_EQ(locales, textcodec::GetSystemCodePage());
     // Also undone when the test leaves the scope early.
@@ -48,6 +82,9 @@
     EXPECT_EQ(locales, textcodec::GetSystemCodePage());
     const auto western = testing_support::ScopedCodePage(1252);
     EXPECT_EQ(u"\u00e9", textcodec::MultiByteToWide(textcodec::CP_ACP, "\xe9"));
+    EXPECT_EQ("\xe9", textcodec::WideToMultiByte(textcodec::CP_ACP, u"\u00e9"));
+    // A code page given by number does not follow the override.
+    EXPECT_EQ("\x93\xfa\x96\x7b", textcodec::WideToMultiByte(932, u"日本"));
 }
 
 TEST(TextCodec, DetectionTakesUtf8FirstAndDetectsShiftJis) {
@@ -63,6 +100,8 @@
     // encoding has to be detected.
     ASSERT_TRUE(textcodec::DetectAndConvert(sjis, &out));
     EXPECT_EQ(u"日本語のタイトルと歌手の名前です", out);
+    // Written back in the same code page, the detected text gives the original bytes.
+    EXPECT_EQ(sjis, textcodec::WideToMultiByte(932, out));
 }
 
 TEST(TextCodec, Nfc) {
